When linking a player to a client fails inside the store, the error text handed back is often useless. The insert can fail for a concrete reason, and the message may still describe some later call that succeeded. Failures to hand a value to SQLite are ignored altogether, so an unlink can report "no such link" when it never looked for the right player. Running out of memory while reading an id looks like an empty id. In these cases the operation should fail and report SQLite's own reason. Messages that are right today should stay the same.

The weak point is how a statement failure turns into a message. Today Statement only knows whether st_ is null. Everything else is left to the caller, who compares step() with SQLITE_DONE and then asks why(db_) for the text. That works only if nothing else touches the connection between the failing call and the question, because sqlite3_errmsg describes the most recent call and not the most recent failure.

In put this condition does not hold. The statements drop and add live in an inner block, and `*error = why(db_)` runs after that block has closed. By then both destructors have called sqlite3_finalize. Locals are destroyed in reverse order, so add is finalized first and drop last. If the delete succeeded and the insert failed, the last call on the connection is the successful finalize of drop, and SQLite no longer promises anything about the insert's message.

A concrete input shows it. Suppose the table carries a BEFORE INSERT trigger that does RAISE(ABORT, 'links are frozen'), and put is called with player "p1" and client "c1". The delete finishes with SQLITE_DONE, the insert's step returns a constraint error, and ok becomes false. Under the present lines the caller most likely reads SQLite's text for success, "not an error", next to a false return value. Under the new lines it reads "links are frozen".

The same ordering hurts at preparation. Both statements are constructed before either is checked, so if preparing drop fails and preparing add succeeds, the reason for the first failure can already be gone when put looks for it. Moving the `why(db_)` call inside the block would cure the finalize case but not this one. The reason has to be taken right after the call that failed.

The second gap is in the two bind overloads, which discard the result code. SQLite reports there when a text exceeds its length limit or when the copy requested by SQLITE_TRANSIENT cannot be allocated. A parameter whose first bind failed stays NULL, and the statement still runs. Nobody learns that the value never arrived.

In remove_player the result is a wrong answer rather than a bad message. If binding "p1" runs out of memory, the DELETE compares player_id with NULL, matches no row and finishes with SQLITE_DONE. sqlite3_changes is then 0, *removed becomes false and the function returns true. The caller is told that the player had no link, although the store never searched for "p1". With the new lines the same call returns false with "out of memory" in error, and *removed is not touched.

In put an ignored bind is worse, because the insert could go ahead with a NULL where an id belongs. Whether such a row is stored depends on the column constraints, but put should not rely on them to notice that a value was lost. After the change a failed bind means the statement is not stepped at all, and the transaction is rolled back.

The third gap is small and of the same kind. sqlite3_column_text returns null for a NULL column and also when a conversion runs out of memory, and text() reads both as empty. SQLite documents sqlite3_errcode, called immediately afterwards, as the way to tell them apart. I keep the empty text for a real NULL and treat SQLITE_NOMEM as a failure of the statement.

So I want Statement itself to remember its first failure. A private check() takes each result code, does nothing for SQLITE_OK or if a failure is already recorded, and otherwise copies why(db_) at once. After that, bind and the stepping function skip their SQLite calls, which lets a caller chain binds and ask only once. ok() takes the error pointer and fills it only on failure, so a successful operation still leaves the caller's string alone. Since check() needs why, that function has to stand above the class.

Stepping splits into two uses. next() is true for SQLITE_ROW and false otherwise, and it passes only codes other than SQLITE_ROW and SQLITE_DONE to check(), because those two are results and not errors. run() is for the delete and insert statements: it calls next() and then reports through ok(). This removes the comparisons with SQLITE_DONE from the callers, where each had to pair the comparison with its own message lookup.

I considered a separate transaction guard as well, since put spells out ROLLBACK twice. It is not needed for this problem. Once run() has filled error, a failed statement and a failed COMMIT need exactly the same treatment, so both can fall through to the one rollback at the end. The inner block stays, so both statements are still finalized before COMMIT or ROLLBACK. The rollback's own message still goes to a separate string, so it cannot overwrite the reason.

One order of events in put changes slightly. Today a failure to prepare add stops the delete from running. In the new form the delete runs first and add reports its preparation failure when its turn comes. The rollback undoes the delete, so the stored links end up the same, and I prefer this to an extra check in front. In load, a failure to prepare makes next() return false on the first call, and ok(error) then gives the reason. Links read before a later failure remain in out, as they do now, and the false return value marks the result as unusable.

Callers need no adjustment. The registry already stops when put or remove_player returns false, and it passes its own error pointer through, so the better text reaches it without further work. The public signatures stay as they are. What a caller can notice is a correct message from put, and a false return where a failed bind or a failed text read used to pass as success.

The test I would want opens a store on a temporary path, links "p1" to "c1", and adds the aborting trigger through a second SQLite connection. It then tries to link "p1" to "c2". It should expect false, the text "links are frozen", and a load that still returns the pair "p1" and "c1", which also proves the rollback. A similar trigger on delete can check that remove_player reports its reason. The bind and memory failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * open sets WAL and FULL sync, a five-second busy wait and a connection that serialises threads,
  * then creates the table if needed. put replaces any earlier link of either side in one immediate
  * transaction, load returns links oldest first, and remove_player reports whether a row went.
- * Statement wraps one prepared statement and finalizes it on every path.
+ * Statement wraps one prepared statement, finalizes it on every path and keeps SQLite's reason
+ * for its first failure, whether that came from preparing, binding, stepping or reading.
  */
 #include "server/store.h"
 
@@ -13,35 +14,66 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
+// db is null only when SQLite could not allocate a handle at all.
+std::string why(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A prepared statement that finalizes itself and keeps the reason for its first failure.
+// After a failure bind and next do nothing, so callers may chain calls and check once.
 class Statement {
 public:
-    // If preparing fails, st_ stays null, and callers must check ok() before stepping.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    // If preparing fails, st_ stays null and the failure is kept.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(st_); }
-    bool ok() const { return st_ != nullptr; }
+    // Whether every call so far went well; if not, the first reason goes to error.
+    bool ok(std::string* error) const {
+        if (!failed_) return true;
+        *error = error_;
+        return false;
+    }
     Statement& bind(int at, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the step.
-        sqlite3_bind_text(st_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (!failed_) check(sqlite3_bind_text(st_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int at, int64_t v) {
-        sqlite3_bind_int64(st_, at, v);
+        if (!failed_) check(sqlite3_bind_int64(st_, at, v));
         return *this;
     }
-    int step() { return sqlite3_step(st_); }
-    std::string text(int col) const {
+    // Moves to the next row. False at the end and after a failure; ok() tells the two apart.
+    bool next() {
+        if (failed_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows, and reports like ok().
+    bool run(std::string* error) {
+        next();
+        return ok(error);
+    }
+    std::string text(int col) {
         const unsigned char* t = sqlite3_column_text(st_, col);
-        // A NULL column reads as empty text.
-        return t ? reinterpret_cast<const char*>(t) : "";
+        if (t) return reinterpret_cast<const char*>(t);
+        // A NULL column reads as empty text, but null can also mean that memory ran out.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+        return "";
     }
 
 private:
+    // Takes the reason at once, since a later call on the same connection may replace it.
+    void check(int rc) {
+        if (rc == SQLITE_OK || failed_) return;
+        failed_ = true;
+        error_ = why(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
 };
-
-// db is null only when SQLite could not allocate a handle at all.
-std::string why(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 }  // namespace
 
@@ -83,14 +115,8 @@
 
 bool LinkStore::load(std::vector<Link>* out, std::string* error) {
     Statement st(db_, "SELECT player_id, client_id FROM links ORDER BY linked_at_ms");
-    if (!st.ok()) {
-        *error = why(db_);
-        return false;
-    }
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) out->push_back({st.text(0), st.text(1)});
-    if (rc != SQLITE_DONE) *error = why(db_);
-    return rc == SQLITE_DONE;
+    while (st.next()) out->push_back({st.text(0), st.text(1)});
+    return st.ok(error);
 }
 
 bool LinkStore::put(const Link& link, int64_t linked_at_ms, std::string* error) {
@@ -103,16 +129,11 @@
         // never breaks either uniqueness.
         Statement drop(db_, "DELETE FROM links WHERE player_id = ?1 OR client_id = ?2");
         Statement add(db_, "INSERT INTO links (player_id, client_id, linked_at_ms) VALUES (?1, ?2, ?3)");
-        ok = drop.ok() && add.ok() && drop.bind(1, link.player_id).bind(2, link.client_id).step() == SQLITE_DONE &&
-             add.bind(1, link.player_id).bind(2, link.client_id).bind(3, linked_at_ms).step() == SQLITE_DONE;
+        ok = drop.bind(1, link.player_id).bind(2, link.client_id).run(error) &&
+             add.bind(1, link.player_id).bind(2, link.client_id).bind(3, linked_at_ms).run(error);
     }
-    if (!ok) {
-        *error = why(db_);
-        std::string ignored;
-        exec("ROLLBACK", &ignored);
-        return false;
-    }
-    if (exec("COMMIT", error)) return true;
+    if (ok && exec("COMMIT", error)) return true;
+    // error already holds the reason, so whatever the rollback itself reports is ignored.
     std::string ignored;
     exec("ROLLBACK", &ignored);
     return false;
@@ -120,10 +141,7 @@
 
 bool LinkStore::remove_player(const std::string& player_id, bool* removed, std::string* error) {
     Statement st(db_, "DELETE FROM links WHERE player_id = ?1");
-    if (!st.ok() || st.bind(1, player_id).step() != SQLITE_DONE) {
-        *error = why(db_);
-        return false;
-    }
+    if (!st.bind(1, player_id).run(error)) return false;
     *removed = sqlite3_changes(db_) > 0;
     return true;
 }
